Importing a .dat macro file hides damage in its rows. A group with a non-digit becomes 0, a group above 255 keeps only its low byte, and a row that stops early is filled with zeros, yet the import reports a plain success. A macro can arrive empty or altered with no sign of why. A successful parse should say in its detail which rows were affected, how, and which macro field was hit first. After the first few such rows, a count of the others is enough. What gets imported or refused, and the refusal texts, must stay as they are.

The weakness is in how `decodeRow` and `parse` divide the work. `decodeRow` is lenient: for each whole group of three characters it computes a number, and if any character is not a digit it stores 0. If the number is larger than a byte, the mask with 0xFF keeps the low eight bits. A trailing group of one or two characters never enters the loop, so its byte stays 0, just like every byte after the end of a short row.

That leniency seems deliberate, and I do not want to change it. The problem is that nothing records when it was needed. `parse` passes the row text straight into `decodeRow`, keeps only the bytes, checks the item count, builds the body and finally returns `Outcome::done()`. By then a 0 that the file spelled as "000" and a 0 that came from a typing error look the same.

A small example shows the effect. Take row 0 of a macro with five items, where the low group of `num` is written as "0O5", with a capital letter O in the middle. Today that group becomes 0, so the item count is 0, `checkItemCount` accepts it, and the macro is imported claiming no items. The outcome is a success with an empty detail. With the new code the body is identical, but the detail reads "Macros row 0: non-digit groups read as 0: 1 (first: num)".

A second example is the same group written as "261". The mask gives 261 & 0xFF, which is 5, so the macro looks healthy although the file does not hold a valid byte there. The present code says nothing. The new code imports the same 5 and adds "groups above 255 cut to 8 bits: 1 (first: num)" for that row.

The obvious alternative is to refuse such files with `Status::Invalid`, as the loop already does for a missing row or an oversized item count. I decide against it. Files that import today would stop importing, and the documented behaviour of `decodeRow` is to tolerate these groups. Damage in one item slot is also a poor reason to reject the other macros in the file. Telling the caller is useful without taking anything away.

`Outcome` already has the right place for this. Its `detail` is the reason in words for the debug channel or a command line, and it is never shown in a popup. I therefore start from `Outcome::done()` and fill in `detail`, leaving the message and title keys empty. The status stays `Done`, so `ok()` still holds. The store's import code and the fuzz harness test only whether `parse` failed, so they take the same path as before.

The check needs the row text, because the decoded bytes no longer carry the information. `decodeRow` is public and the tests call it directly, so changing its result type is not an option. Instead I keep the text in a local `rowText`, decode it as before, and give the same text to a new file-local function, `rowDamage`. The text is still read with the `RowCharacters + 1` buffer length, so both functions see the same characters.

Two loops that each parse digits could drift apart, so the rule for a single group moves into `groupValue`. It returns the number the three characters spell, or -1 if one of them is not a digit. `decodeRow` maps the -1 to 0 and masks everything else, which gives the same bytes as its inner loop does today: "999" still gives 231 and "065" still gives 65. `rowDamage` uses the same return value to tell the two kinds of damage apart.

Not every group is worth reporting. A row may be much longer than the part a macro body uses, so `BodyBytes` ends the inspection after the LED blocks, at 2621 groups. Damage after that point cannot affect the imported macro, and reporting it would only be noise. The same limit decides whether a row is short: one with 2621 whole groups is complete for this purpose, even if it could hold more.

For a short row the message gives the number of whole groups and the field where the zeros begin. A row of 300 valid characters has 100 whole groups, so it reports "groups present: 100 of 2621 (0 from extVal[2] on)". An empty row reports 0 groups, with zeros from `header` on. If a row ends in a partial group, that group is not counted as present, which matches the byte `decodeRow` leaves at 0.

A bare byte position would be hard to act on, so `fieldAt` translates it into the `MacroData` member that receives the byte. The fields ahead of the items come from a table of their offsets, where the last entry starting at or before the position wins. Inside the items, division by `ItemBytes` gives the slot and the remainder gives the member. All the positions come from the `MacroDatFile` constants, so the layout is not written down a second time. The table uses `std::pair`, hence the `<utility>` include.

The detail should not grow without bound, since one import can hold many macros and each could be short. `MaxDescribedRows` limits the descriptions to five rows, and any others appear only as a number at the end. Within a row, each kind of damage gives a count and the first field rather than a full list. That keeps the text short while still pointing to a place in the file.

The refusals keep their order and texts. The row name that goes to `checkItemCount` is built from the same format as before, only stored in `rowName` so the damage text can use it too. Damage is recorded only after a row has passed that check and its body has been stored. If a later row refuses the file, the collected text is dropped and the failure detail stands alone, so nobody reads about damage in macros that were not imported.

Tests should pin down a sound full row giving an empty detail, and then one row for each kind of damage with the expected field name. One more case should hold six damaged rows and expect five descriptions followed by "; 1 more damaged rows". Each of these should also compare the bodies with those that `bodyFromRow` builds from the decoded row, because the promise is that only the report changes. A row damaged only beyond the LED blocks should report nothing.

@@ -9,9 +9,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace varnix {
 namespace {
+
+// The groups of a row that a macro body is read from; later ones go unused.
+constexpr std::size_t BodyBytes = MacroDatFile::OffsetLedBlocks + LedBlockCount * LedBlockSize;
+// The damaged rows that a successful import describes; further ones are only counted.
+constexpr int MaxDescribedRows = 5;
+
+// The number that group k of a row spells, 0 to 999, or -1 when one of its characters is not a
+// digit. The caller keeps the whole group inside the row.
+int groupValue(std::string_view row, std::size_t k) {
+    int value = 0;
+    for (const char digit : row.substr(3 * k, 3)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The MacroData member that a byte of a decoded row goes to, such as "num" or "macVal[3]".
+std::string fieldAt(std::size_t offset) {
+    using Dat = MacroDatFile;
+    if (offset >= Dat::OffsetLedBlocks)
+        return formatText("ledBlocks[%zu]", (offset - Dat::OffsetLedBlocks) / LedBlockSize);
+    if (offset >= Dat::OffsetItems) {
+        static constexpr const char* parts[Dat::ItemBytes] = {
+            "macSta", "macVal", "extVal", "extVal", "extVal", "extVal", "macDly", "macDly"};
+        const std::size_t at = offset - Dat::OffsetItems;
+        return formatText("%s[%zu]", parts[at % Dat::ItemBytes], at / Dat::ItemBytes);
+    }
+    // In row order: each field reaches up to the offset of the next one.
+    static constexpr std::pair<std::size_t, const char*> fields[] = {
+        {Dat::OffsetHeader, "header"},     {Dat::OffsetRptType, "rptType"},
+        {Dat::OffsetMacRpt, "macRpt"},     {Dat::OffsetNum, "num"},
+        {Dat::OffsetNumXY, "numXY"},       {Dat::OffsetNumWhl, "numWhl"},
+        {Dat::OffsetNumCpi, "numCpi"},     {Dat::OffsetNumMedia, "numMedia"},
+        {Dat::OffsetNumLed, "numLed"},     {Dat::OffsetBlockItemCount, "blockItemCount"},
+        {Dat::OffsetYStepEn, "YStepEn"},   {Dat::OffsetYStep, "YStep"},
+        {Dat::OffsetReserved, "reserved"},
+    };
+    const char* name = fields[0].second;
+    for (const auto& [start, field] : fields) {
+        if (start <= offset)
+            name = field;
+    }
+    return name;
+}
+
+// Where the decoded bytes differ from what a sound row would spell, in words; empty for a sound
+// row. Only the groups that a macro body is read from count.
+std::string rowDamage(std::string_view row) {
+    const std::size_t whole = std::min(row.size() / 3, BodyBytes);
+    std::vector<std::size_t> notDigits;
+    std::vector<std::size_t> tooLarge;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const int value = groupValue(row, k);
+        if (value < 0)
+            notDigits.push_back(k);
+        else if (value > 0xFF)
+            tooLarge.push_back(k);
+    }
+    std::string damage;
+    if (!notDigits.empty())
+        damage += formatText(", non-digit groups read as 0: %zu (first: %s)", notDigits.size(),
+                             fieldAt(notDigits.front()).c_str());
+    if (!tooLarge.empty())
+        damage += formatText(", groups above 255 cut to 8 bits: %zu (first: %s)", tooLarge.size(),
+                             fieldAt(tooLarge.front()).c_str());
+    if (whole < BodyBytes)
+        damage += formatText(", groups present: %zu of %zu (0 from %s on)", whole, BodyBytes,
+                             fieldAt(whole).c_str());
+    // Every part starts with its separator, so the first one is dropped.
+    return damage.empty() ? damage : damage.substr(2);
+}
 
 // Joins two bytes low byte first, so bytes 0x34 then 0x12 give 0x1234; the caller keeps offset + 1
 // inside the vector, and the offsets used here end well inside the RowBytes a decoded row holds.
@@ -29,18 +103,10 @@
     // Group k covers characters 3k to 3k+2; a trailing group of one or two characters fails the
     // 3k+3 bound and its byte stays 0.
     for (std::size_t k = 0; k < RowBytes && 3 * k + 3 <= row.size(); ++k) {
-        unsigned value = 0;
-        bool digits = true;
-        for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
-            if (row[i] < '0' || row[i] > '9') {
-                digits = false;
-                break;
-            }
-            value = value * 10 + static_cast<unsigned>(row[i] - '0');
-        }
+        const int value = groupValue(row, k);
         // Three digits reach 999, so the mask keeps the low byte: "999" gives 999 & 0xFF = 231,
         // while "065" gives 65.
-        bytes[k] = digits ? static_cast<std::uint8_t>(value & 0xFF) : 0;
+        bytes[k] = value < 0 ? 0 : static_cast<std::uint8_t>(value & 0xFF);
     }
     return bytes;
 }
@@ -123,6 +189,9 @@
         return Outcome::failure(Status::Refused,
                                 formatText("macroNum is %d; one import adds at most %d macros",
                                            count, MaxImportedMacros));
+    // Row damage that does not refuse the file goes into the detail of the successful outcome.
+    std::string damage;
+    int damagedRows = 0;
     // Only rows the file holds are imported: a count beyond them refuses the file.
     for (int i = 0; i < count; ++i) {
         // Rows are keyed by their decimal index "0", "1", ..., so a count of 3 needs keys 0, 1 and
@@ -134,21 +203,29 @@
                 Status::Invalid,
                 formatText("macroNum is %d but there is no macro row %d", count, i));
         }
-        const std::vector<std::uint8_t> row =
-            decodeRow(ini.getString(SectionMacros, key, {}, RowCharacters + 1));
+        const std::string rowName = formatText("%s row %d", SectionMacros, i);
+        const std::string rowText = ini.getString(SectionMacros, key, {}, RowCharacters + 1);
+        const std::vector<std::uint8_t> row = decodeRow(rowText);
         // A row that counts more items than a macro has is refused, not cut to the slots.
         try {
             // The raw count is checked before bodyFromRow caps it, so a row claiming 300 items
             // refuses the whole file and is never cut to 275.
-            MacroDataRules::checkItemCount(word(row, OffsetNum),
-                                           formatText("%s row %d", SectionMacros, i));
+            MacroDataRules::checkItemCount(word(row, OffsetNum), rowName);
         } catch (const FieldRuleError& broken) {
             bodies_.clear();
             return Outcome::failure(Status::Invalid, broken.what());
         }
         bodies_.push_back(bodyFromRow(row, modelCode));
-    }
-    return Outcome::done();
+        if (const std::string found = rowDamage(rowText); !found.empty()) {
+            if (++damagedRows <= MaxDescribedRows)
+                damage += (damage.empty() ? "" : "; ") + rowName + ": " + found;
+        }
+    }
+    if (damagedRows > MaxDescribedRows)
+        damage += formatText("; %d more damaged rows", damagedRows - MaxDescribedRows);
+    Outcome read = Outcome::done();
+    read.detail = damage;
+    return read;
 }
 
 } // namespace varnix
